A rubber-band drag on the graph always starts the selection over, so nodes and curve handles that lie far apart cannot be selected together unless one rectangle covers them and everything between. Holding Shift during the drag should add the handles the band touches along the way to the current selection. Holding Command, or Ctrl on Windows and Linux, should take the touched handles out of it, and should win if Shift is held too. A drag without these keys must select exactly as it does now. This makes moving or erasing scattered points as a group practical.

Today each step of a rubber-band drag rebuilds the selection. mouseDrag() sets selectionRectangle from mouseDownPosition and the current position and calls selectWithin(), whose first act is to clear selectedPoints and selectedCurves. Whatever was selected before the drag is gone after its first step, and the event's modifier keys play no part.

That matters because the selection is what group operations work on: the graph moves every selected handle by the offset of the dragged one. If the user wants the first and the fifth node of an envelope but not the three between them, no single rectangle gives that when the five sit at similar heights. A second rectangle does not help either, because it discards the result of the first.

The usual answer in editors is a modifier key: Shift extends the selection and another key reduces it. I want both directions, because the easiest way to pick most of a dense envelope is often one large band followed by a small one that takes a few handles out again.

For the second key I choose isCommandDown(), which JUCE maps to Command on macOS and to Ctrl elsewhere. Testing Ctrl directly would be awkward on macOS, where a Ctrl-click counts as a popup click. If both keys are held, removal wins. The order is arbitrary, but it has to be fixed somewhere, and one small function that turns ModifierKeys into a mode is the right place for it.

The next question is what "add" means while the rectangle is still changing. One reading is that the final selection is the one from before the drag plus whatever the final rectangle covers. That needs a copy of the selection taken at mouse-down and kept for the whole drag, and the Graph class has no member for it. The handles' own selected flags look like a substitute, but they follow the lists whenever the flags are synchronised, which can happen during a drag, so they would not stay at the old state.

The other reading needs no extra state: each step combines the lists as they stand with what the rectangle touches now. With Shift, a handle the band has touched once stays selected even if the rectangle shrinks away from it. With Command, a touched handle stays out. This behaves like sweeping over handles, it is easy to explain, and a stray handle picked up by one sweep can be dropped by another. I take this reading and state it in a comment, since it differs from the plain band, where handles the rectangle has left drop out again.

I keep selectWithin() as it is in behaviour: it clears both lists and fills them with what the area touches. Passing a mode to it would change its declaration in the class, and reading the global modifier state inside it would ignore the event that mouseDrag() was given, which makes synthetic events in a test unreliable. So mouseDrag() copies both lists first, lets selectWithin() refill them, and then combines the copies with the result according to e.mods.

The combination is a template in the anonymous namespace, because the two lists hold different pointer types, GraphPoint and CurvePoint, and isAmong() beside it is already a template for the same reason. For a plain drag it returns the touched handles unchanged, so that path gives the same lists in the same order as before. For adding, it starts from the earlier handles and appends only those not yet present. This check is essential: the same node is touched on many consecutive steps, and without it the list would gain a duplicate pointer on each of them, so an action run once per list entry could hit one handle several times.

Take a graph where node A is selected and the user drags a band over node B only. With the present lines, selectWithin() clears the list and leaves B alone, whichever keys are held. With the new lines, a plain drag still gives B, a Shift drag gives A and B, and further Shift steps over B leave the list at those two entries. If the user then holds Command and drags over B, B is erased from the copy and A remains. Command over a node that is not selected changes nothing.

The empty rectangle needs a look, because selectWithin() returns early for it after clearing the lists. A drag from (100, 80) to (220, 80) has zero height, so today it empties the selection. For a plain drag that stays so. With Shift or Command the touched lists are empty, and the combination returns the earlier handles as they were. This is what I want: a modified drag often passes through a zero-area step at its start, and losing the selection there would defeat the feature. The comment at the early return says only that such a drag selects nothing, so I extend it to cover this case.

The modifiers are read on each drag step, not fixed at mouse-down. If the user lets go of Shift while the button is still down and then moves on, the next step is a plain one and the selection becomes just what the rectangle covers. Fixing the mode at mouse-down would need stored state again. Reading it live also means the key may be pressed after the drag has begun, and releasing the button before the key is the normal habit, so I accept this and say so in the comment.

mouseDown() already has the property this depends on: outside pencil mode it records the position and resets selectionRectangle, but does not touch the two lists. Someone could later add a clear there to make a plain click deselect, and that would silently break both modified drags. A short comment there is worth having. Pencil drags are unaffected, since mouseDrag() returns for them before it reaches the band.

The cost is small. Each step copies two vectors of pointers and runs a linear search per handle, with at most 100 points and two curve handles each, and a drag step happens at mouse-move rate on the message thread. Keeping a set alongside the vectors would gain nothing noticeable. Only the lists change in the handler, as before, so the handles' own flags should catch up the way they already do for a plain band; I expect no extra work there.

A test should pin the combinations through getSelectedPoints() and getSelectedCurves(), driving mouseDown() and mouseDrag() with events that carry the modifiers. The useful cases are a plain band replacing an earlier selection, Shift adding without duplicates over several steps, Shift keeping a node after the rectangle shrinks away from it, Command removing only touched handles, both keys together removing, and a zero-height drag that empties the selection when plain and leaves it alone with either key.

@@ -1,11 +1,12 @@
 /*
  * Keeps the envelope's points in step with what the user does: creating, selecting, rubber-banding
- * and erasing. The mouse handlers either insert a point through createPoint() or refill the two
- * selection lists, and update() later copies those lists into the handles' own flags, carries out
- * pending delete requests and recalculates the path. Used points fill the leading slots in order
- * of x, and inserting or deleting keeps it so by copying values between slots rather than moving
- * the slots themselves. Code that walks the points for values therefore stops at the first
- * disabled one.
+ * and erasing. The mouse handlers either insert a point through createPoint() or change the two
+ * selection lists: a rubber band refills them, with Shift held it adds to them, and with Command
+ * held (Ctrl on Windows and Linux) it takes handles out of them. update() later copies those lists
+ * into the handles' own flags, carries out pending delete requests and recalculates the path. Used
+ * points fill the leading slots in order of x, and inserting or deleting keeps it so by copying
+ * values between slots rather than moving the slots themselves. Code that walks the points for
+ * values therefore stops at the first disabled one.
  */
 #include "graph/Graph.h"
 
@@ -20,6 +21,47 @@
 bool isAmong (const std::vector<Handle*>& handles, const Handle* handle)
 {
     return std::find (handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// What a rubber band does with the handles that were selected before it touched others.
+enum class BandMode
+{
+    replace, // forgets them: only the touched handles are selected
+    add,     // keeps them and selects the touched handles as well
+    remove   // keeps them except for the touched ones
+};
+
+BandMode bandModeFor (const juce::ModifierKeys& mods)
+{
+    // Command is Ctrl on Windows and Linux. Checked first, so it wins when Shift is held too.
+    if (mods.isCommandDown())
+        return BandMode::remove;
+    return mods.isShiftDown() ? BandMode::add : BandMode::replace;
+}
+
+// The selection after one step of a rubber band, from the one before the step and the handles the
+// band touches now.
+template <typename Handle>
+std::vector<Handle*> combineSelection (const std::vector<Handle*>& earlier,
+                                       const std::vector<Handle*>& touched, BandMode mode)
+{
+    if (mode == BandMode::replace)
+        return touched;
+
+    auto combined = earlier;
+    if (mode == BandMode::remove)
+    {
+        combined.erase (std::remove_if (combined.begin(), combined.end(),
+                                        [&touched] (const Handle* handle) { return isAmong (touched, handle); }),
+                        combined.end());
+        return combined;
+    }
+
+    // The band touches the same handle on many steps in a row, and each may be listed only once.
+    for (auto* handle : touched)
+        if (!isAmong (combined, handle))
+            combined.push_back (handle);
+    return combined;
 }
 } // namespace
 
@@ -235,6 +277,8 @@
         return;
     }
 
+    // The selection lists stay as they are: a drag with Shift or Command held starts from them, and
+    // a plain one replaces them on its first step.
     mouseDownPosition = e.position;
     selectionRectangle = {};
 }
@@ -255,7 +299,18 @@
     // Built from two opposite corners in either order, so dragging up or to the left works as
     // well.
     selectionRectangle = juce::Rectangle<float> (mouseDownPosition, e.position);
+
+    // Each step builds on the lists the step before left. With Shift held, a handle the band has
+    // touched therefore stays selected after the band has left it, and with Command held it stays
+    // out. The keys are read anew on each step, so letting go of them in the middle of a drag turns
+    // it into a plain one.
+    const auto earlierPoints = selectedPoints;
+    const auto earlierCurves = selectedCurves;
     selectWithin (selectionRectangle);
+
+    const auto mode = bandModeFor (e.mods);
+    selectedPoints = combineSelection (earlierPoints, selectedPoints, mode);
+    selectedCurves = combineSelection (earlierCurves, selectedCurves, mode);
     repaint();
 }
 
@@ -279,13 +334,16 @@
         createPoint (e.getPosition());
 }
 
-// Rebuilds both lists from nothing on each drag step, so handles the rectangle has left drop out.
+// Rebuilds both lists from nothing on each drag step, so in a plain drag the handles the rectangle
+// has left drop out. With Shift or Command held, mouseDrag() combines the result with the lists as
+// they were before the call.
 // Only the lists change here; the handles' selected flags follow in syncSelectionFlags().
 void Graph::selectWithin (juce::Rectangle<float> area)
 {
     selectedPoints.clear();
     selectedCurves.clear();
-    // A drag that is exactly horizontal or vertical has no area and so selects nothing.
+    // A drag that is exactly horizontal or vertical has no area and so touches nothing: a plain one
+    // leaves nothing selected, one with Shift or Command held leaves the selection as it was.
     if (area.isEmpty())
         return;
 
